The achievements service test says that completions go out as 100 percent, but it only checks an achievement the service itself already reported complete. Nothing covers an achievement completed by the game, which is the case players depend on. Please cover such a completion being reported as 100 percent, with a repeated completion causing neither another report nor another notice. Also cover a completion made while the service refuses achievements: it must be kept, then go out once the service's achievements arrive. The existing start-up and late-arrival case should also check which achievements are reported complete.

The comment at the top promises that completions go out as 100 percent, but the only check behind it looks for one recorded call for `kGoldRush`, after that achievement was loaded complete from the service. That proves the round trip of something the service already knew. No completion starts in the game here, so a break in that direction would leave this test green even though it is the direction in which a player can lose something.

The existing case also stops short in two spots. After start-up `kInsane` is expected to be incomplete at 99.5 percent, but nothing says it must not be reported complete. After the "OnAchievementsLoaded" notification it is expected to be complete, yet the log is not read again. Both follow from the contract of `Achievement::synchronize`, which reports a complete achievement and does nothing for any other, so I can pin them without new setup. With `kGoldRush` at 100 and `kInsane` at 99.5, the present lines only look for the `kGoldRush` call. The new lines also require the same log to hold no 100.0 call for `kInsane`, and require that call after the second synchronization, once `kInsane` is at 100.

For the game's own completions I call `onAchievementComplete` directly on the achievement the manager owns. Driving a real run until enough coins are caught would test the counting rules instead, and this file is about the service. The method is public and not const, so the `achievement` helper has to return a plain `Achievement*`; the existing expectations on it read the same. The recorded call is now needed in several places, so its text moves into one helper, `completeCall`, which takes the achievement number and keeps the exact wording the test already looks for.

The first new case lets the service take achievements, empties the log after start-up, completes `kGoldRush` and expects its 100.0 call. It then completes it a second time. The contract says that does nothing, so no line starting with "setAchievementProgression " may appear and the number of notices must not change. I compare with the count taken after the first completion and do not demand exactly one, because the notice label is null when its font cannot be loaded, and font loading is not this file's concern.

The second new case relies on the fixture's default, in which the service does not take achievements. `ScoreManager` documents that a progression is first stored as pending and is handed over only when the service accepts achievements. So after the completion the log must hold no progression call and `getPendingCount` must be one higher than before. With no values waiting at first, that means going from 0 to 1. I take the count beforehand so that the check measures this completion only. Then the service is switched to accepting, the same notification as in the existing case is queued, one frame runs, and the 100.0 call must be there.

I leave out an expectation that the pending count drops again after the handover. That depends on how the recording class answers the call, which would still have to be checked, while the recorded call already shows that the value reached the service. I also start both new cases by asserting that `kGoldRush` exists and is incomplete, so a leftover completion fails with a clear cause and not as a missing report.

Cleanup matters more now, because these cases complete achievements and may leave a banner on its way. `TearDown` resets the service's progressions and releases `ScoreManager`, so I release `VisualNotificationManager` and `AchievementManager` there as well, before the base fixture tears down. The base fixture probably resets some of this already, but both release functions are documented for ending the instance, and a second `AchievementManager` release does nothing when there is no instance. The comment at the top should then describe the two new situations, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The achievements against the score service's recording class: what the service reports
 // complete loads complete without a notice, at start-up and when the service's achievements
-// arrive, and completions go out as 100 percent.
+// arrive. Completions go out as 100 percent: once in play, and later when the service refuses them at first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +23,15 @@
 protected:
     void TearDown() override {
         for (const char* id : blixo::settings::kAchievementIds) setServiceProgression(id, 0.0f);
+        VisualNotificationManager::release();
+        AchievementManager::release();
         ScoreManager::release();
         BridgeFixture::TearDown();
     }
-    static const Achievement* achievement(int type) {
+    static std::string completeCall(int type) {
+        return std::string("setAchievementProgression ") + blixo::settings::kAchievementIds[type] + " 100.0 false\n";
+    }
+    static Achievement* achievement(int type) {
         return AchievementManager::getInstance()->getAchievement(static_cast<AchievementType>(type));
     }
     static std::size_t notices() {
@@ -47,9 +52,9 @@
     EXPECT_TRUE(achievement(kGoldRush)->isComplete());
     EXPECT_FALSE(achievement(kInsane)->isComplete()) << "below 100 percent is not complete";
     EXPECT_EQ(notices(), 0u);
-    EXPECT_NE(takeLog().find(std::string("setAchievementProgression ") + blixo::settings::kAchievementIds[kGoldRush] +
-                             " 100.0 false\n"),
-              std::string::npos)
+    const std::string log = takeLog();
+    EXPECT_EQ(log.find(completeCall(kInsane)), std::string::npos) << "below 100 percent is not reported complete";
+    EXPECT_NE(log.find(completeCall(kGoldRush)), std::string::npos)
         << "a complete achievement is reported as 100 percent";
 
     // The service's achievements arrive later (queued by the Java side): the configuration
@@ -58,5 +63,36 @@
     engine::NotificationCenter::sharedNotificationCenter()->queueNotification("OnAchievementsLoaded");
     runFrames(1);
     EXPECT_TRUE(achievement(kInsane)->isComplete());
+    EXPECT_NE(takeLog().find(completeCall(kInsane)), std::string::npos);
     EXPECT_EQ(notices(), 0u);
 }
+
+TEST_F(AchievementsServiceTest, ACompletionInPlayIsReportedOnce) {
+    setCanSubmit(true);
+    Config::getInstance()->init();
+    Achievement* goldRush = achievement(kGoldRush);
+    ASSERT_TRUE(goldRush && !goldRush->isComplete());
+    takeLog();
+    goldRush->onAchievementComplete();
+    EXPECT_TRUE(goldRush->isComplete());
+    EXPECT_NE(takeLog().find(completeCall(kGoldRush)), std::string::npos);
+    const std::size_t noticesOfFirst = notices();
+    goldRush->onAchievementComplete();
+    EXPECT_EQ(takeLog().find("setAchievementProgression "), std::string::npos) << "already complete";
+    EXPECT_EQ(notices(), noticesOfFirst) << "already announced";
+}
+
+TEST_F(AchievementsServiceTest, ACompletionTheServiceRefusesGoesOutWhenItsAchievementsArrive) {
+    Config::getInstance()->init();
+    Achievement* goldRush = achievement(kGoldRush);
+    ASSERT_TRUE(goldRush && !goldRush->isComplete());
+    const int pendingBefore = ScoreManager::getInstance()->getPendingCount();
+    takeLog();
+    goldRush->onAchievementComplete();
+    EXPECT_EQ(takeLog().find("setAchievementProgression "), std::string::npos) << "the service refuses achievements";
+    EXPECT_EQ(ScoreManager::getInstance()->getPendingCount(), pendingBefore + 1);
+    setCanSubmit(true);
+    engine::NotificationCenter::sharedNotificationCenter()->queueNotification("OnAchievementsLoaded");
+    runFrames(1);
+    EXPECT_NE(takeLog().find(completeCall(kGoldRush)), std::string::npos);
+}
